Some rows in the participant popups show the state from when the menu was built and go stale while it is open. If a colleague locks the audio conference meanwhile, the row still says "Lock Audio Conference" and locks again. The "Promote to Moderator"/"Demote from Moderator" row, the marks on the room approval choices and the enabled state of "Private Group Chat" age in the same way. These rows should follow their state while the menu is open. The lock and role rows should do what their label says, and disappear once their step no longer applies. A freshly opened menu should look as it does today.

The rows in question are snapshots. The conference lock row is picked by an if/else on `isMeetMeConferenceLocked()`, and the role row by a conditional on the participant's affiliation. The approval marks come from a single loop over the shared actions, and the group chat row gets one `setEnabled(session->chatActive())`. Nothing in these places listens to the object whose state was read, so the row keeps what it was given until the menu goes away.

For the lock and role rows this is more than a cosmetic problem, because the label and the slot are fixed together. Take a session whose conference is started and unlocked. Today the row reads "Lock Audio Conference" and is connected to `lockConferenceTriggered`. If another moderator locks the conference while the popup is open, the row still offers to lock, and the user has to close and reopen the menu to unlock. With the new behaviour, the same change turns the row into "Unlock Audio Conference", and choosing it runs `unlockConferenceTriggered`.

The role row has the same shape. For an Owner who opens the popup on a `Member`, whose value is 1, the row says "Promote to Moderator". If that person becomes `Moderator`, value 6, in the meantime, today's row still promotes. Afterwards it should say "Demote from Moderator" and demote. If the person becomes `Owner`, value 7, neither step is allowed, since the existing condition refuses to build the row for any affiliation above `Moderator`. An open menu should respect the same rule.

The signals I need already exist. `CommunicationSession` declares `conferenceStateChanged` as the notify signal for both conference flags and `chatActiveChanged` for `chatActive`. The participant has `chatAffiliationChanged` and `stateChanged`, and the moderated room handler has `settingsChanged` for both approval getters. Each row can therefore be refreshed by the object that owns its state, without polling and without asking callers to rebuild the menu.

Rebuilding the whole popup on each change would be the blunt alternative. The menu belongs to the caller, and replacing its contents while the pointer is over a row would disturb the user far more than a changed label. Adding both the lock and the unlock row and hiding one of them would also work, but it would leave an extra action in `menu->actions()` that anyone going over the rows would meet. One row that changes keeps the number of rows in a fresh menu as it is.

Since that one row needs two slots, it has to know which step it currently offers. I keep this in the action's own data: the refresh writes the state into `setData` and sets the label from the same value, and the triggered handler reads it back. The label and the step therefore always come from the same reading. Looking at the session again at trigger time would give the same answer in ordinary cases, but it would mean using a session pointer in a handler that can run after the session is gone.

The triggered handler has `this` as its context object and calls the existing slots directly. This matters because, by the contract of `ParticipantMenuActions`, the slots read their participants and room from the row that sent them. Qt records the sender for a functor connection on its context object, so `sender()` inside `promoteTriggered` is still the row. The participant ids and the room, which are stored as properties on the action, are thus found as before.

Lifetimes decide the other context objects. The refresh lambdas for the lock, role and group chat rows use the row itself as context, so the connection ends when the menu deletes its row. The session or participant they capture is also the sender, so they cannot run after that object is destroyed. None of these lambdas captures `this`, so a refresh does not depend on the `ParticipantMenuActions` object still existing.

The approval choices need a different arrangement, because their actions belong to the provider and are reused by later menus. With the action as context, each menu built would leave one more connection on it. I use the menu as context instead, so the connection lasts as long as the popup. The provider could delete an action before the menu goes, so the list holds a `QPointer` to each action together with its id, and an action that is gone is skipped. Comparing ids also means that the refresh does not need the provider.

The precedence between the approval modes has to stay. `guestRequiresApproval()` also returns true when everyone must ask, so `allRequiresApproval()` is still tested first. For example, suppose the mode is "guests" when the menu opens, so the locked-for-guest row is checked. If the server then reports "all", today's mark stays on the guest row. With the refresh, the locked-for-all row gets the mark and the other two lose it. `setChecked` does not emit `triggered`, so moving the marks sends nothing back to the handler.

There is also the case where a step stops applying altogether. The lock row is only built while `isMeetMeConferenceStarted()` holds, so it becomes invisible when the conference ends, and visible again if the conference restarts while the menu is open. For the role row, the part of the condition that depends on the participant moves into a small function, `hasChangeableRole`: in the chat, not pending, and not above `Moderator`. Both the decision to build the row and its later visibility use this function, so the two cannot drift apart. I hide the row instead of deleting it because these states can come back.

The role row listens to two participant signals, since being in the chat is part of the state flags while the standing is the affiliation. The user's own standing arrives as the plain number `ownAffiliation` and is still judged when the menu is built, as is the row's enabled state from `getChat()`. The server does the actual moderation, so I see no need to extend the row beyond the participant it is about. The comment on `deleteLater` for the participant's menu has to name the role row too, because its lambda now holds the participant pointer as well.

A fresh menu should not change. Each refresh runs once directly after its row is created, or after the choices are collected, and it produces the same label, mark or enabled state as the present code for the same input. The rows keep their position and their empty shortcut. When a row would not be built today, it is still not built, so a menu opened on a pending participant gets no role row later either.

A test can build the own-entry menu with the conference started and unlocked, call `setMeetMeConference(true, true)`, and expect the same action to read "Unlock Audio Conference" and a trigger to ask for the unlock. `setMeetMeConference(false, false)` should then make it invisible. For the role row, `setChatAffiliation` from `Member` to `Moderator` and on to `Owner` covers the relabelling and the hiding, and a trigger after the relabelling should demote the right person, which also pins the sender lookup. One more check should destroy the menu and then change the session state, to show that no refresh outlives its row.

@@ -56,6 +56,15 @@
 bool isModerator(int affiliation)
 {
     return affiliation >= CommsSessionParticipant::Moderator;
+}
+
+// Whether the participant has a role in the chat that an Owner can change. Pending participants
+// and those ranked above Moderator are excluded, so another Owner cannot be demoted.
+bool hasChangeableRole(const CommsSessionParticipant *participant)
+{
+    const CommsSessionParticipant::ChatAffiliation affiliation = participant->getChatAffiliation();
+    return participant->inChat() && !CommsSessionParticipant::isPendingOrGuestPending(affiliation)
+        && affiliation <= CommsSessionParticipant::Moderator;
 }
 
 } // namespace
@@ -137,8 +146,8 @@
             if (session->isGroup())
                 addProfileActions(menu, participant->getContact());
         }
-        // The mute row's lambdas hold a pointer to the participant, so the menu must not outlive
-        // it for long. deleteLater lets a menu that is open finish its current event first.
+        // The lambdas of the mute and role rows hold a pointer to the participant, so the menu must
+        // not outlive it for long. deleteLater lets an open menu finish its current event first.
         CONNECT(participant, &QObject::destroyed, menu, &QObject::deleteLater);
     } else {
         // In a UCaaS group call a user who is not a moderator gets these rows as well. The
@@ -153,7 +162,12 @@
         if (!session->isLiveMeetingSession()) {
             QAction *groupChat = addRow(menu, tr("Private Group Chat"),
                                         &ParticipantMenuActions::privateGroupChatTriggered);
-            groupChat->setEnabled(session->chatActive());
+            const auto follow = [groupChat, session] {
+                groupChat->setEnabled(session->chatActive());
+            };
+            follow();
+            // The row is the context object, so the connection ends with the menu.
+            CONNECT(session, &Session::chatActiveChanged, groupChat, follow);
         }
     }
     const QString room = roomJidOf(session);
@@ -179,14 +193,26 @@
     CHECK_RETURN(session);
     if (configured(ConfigItem::ConferenceModeratorControls)
         && session->isMeetMeConferenceStarted()) {
-        // Only the step that changes the present state is offered. The row is chosen when the menu
-        // is built and does not follow a later lock or unlock.
-        if (session->isMeetMeConferenceLocked())
-            addRow(menu, tr("Unlock Audio Conference"),
-                   &ParticipantMenuActions::unlockConferenceTriggered);
-        else
-            addRow(menu, tr("Lock Audio Conference"),
-                   &ParticipantMenuActions::lockConferenceTriggered);
+        // Only the step that changes the present state is offered. The row follows a later lock or
+        // unlock while the menu is open, and is hidden once the conference is over.
+        QAction *lock = menu->addAction(QString());
+        lock->setShortcut(QKeySequence());
+        const auto follow = [lock, session] {
+            const bool locked = session->isMeetMeConferenceLocked();
+            lock->setData(locked);
+            lock->setText(locked ? tr("Unlock Audio Conference") : tr("Lock Audio Conference"));
+            lock->setVisible(session->isMeetMeConferenceStarted());
+        };
+        follow();
+        CONNECT(session, &Session::conferenceStateChanged, lock, follow);
+        // The data is set together with the label, so the row does what it says. With this object
+        // as the context the slots still find the row as their sender.
+        CONNECT(lock, &QAction::triggered, this, [this, lock] {
+            if (lock->data().toBool())
+                unlockConferenceTriggered();
+            else
+                lockConferenceTriggered();
+        });
         menu->addSeparator();
     }
     if (session->isMyRoomSession()) {
@@ -333,20 +359,31 @@
 void ParticipantMenuActions::addModeratorAction(Session *session, QMenu *menu,
                                                 Participant *participant, int ownAffiliation)
 {
-    const int affiliation = participant->getChatAffiliation();
     // Only an Owner may change someone's role, and only in a project room chat the other person
-    // has joined. Pending participants and those ranked above Moderator are excluded, so another
-    // Owner cannot be demoted here if that value is higher.
-    if (!configured(ConfigItem::ProjectRooms) || !participant->inChat()
-        || session->isMyRoomSession() || ownAffiliation != Participant::Owner
-        || Participant::isPendingOrGuestPending(participant->getChatAffiliation())
-        || affiliation > Participant::Moderator)
-        return;
-    // Once the checks above have passed, a Moderator can only be demoted, and someone of lower
-    // standing only promoted.
-    QAction *action = affiliation == Participant::Moderator
-        ? addRow(menu, tr("Demote from Moderator"), &ParticipantMenuActions::demoteTriggered)
-        : addRow(menu, tr("Promote to Moderator"), &ParticipantMenuActions::promoteTriggered);
+    // has joined.
+    if (!configured(ConfigItem::ProjectRooms) || session->isMyRoomSession()
+        || ownAffiliation != Participant::Owner || !hasChangeableRole(participant))
+        return;
+    QAction *action = menu->addAction(QString());
+    action->setShortcut(QKeySequence());
+    // A Moderator can only be demoted, and someone of lower standing only promoted. The row
+    // follows the participant while the menu is open, and is hidden while neither step applies.
+    const auto follow = [action, participant] {
+        const bool moderator = participant->getChatAffiliation() == Participant::Moderator;
+        action->setData(moderator);
+        action->setText(moderator ? tr("Demote from Moderator") : tr("Promote to Moderator"));
+        action->setVisible(hasChangeableRole(participant));
+    };
+    follow();
+    CONNECT(participant, &Participant::chatAffiliationChanged, action, follow);
+    CONNECT(participant, &Participant::stateChanged, action, follow);
+    // This object is the context, so the slots find the row, and its participant, as their sender.
+    CONNECT(action, &QAction::triggered, this, [this, action] {
+        if (action->data().toBool())
+            demoteTriggered();
+        else
+            promoteTriggered();
+    });
     action->setEnabled(session->getChat());
 }
 
@@ -408,7 +445,7 @@
         = {{Id::ActionModeratedRoomLockedForGuest, &Handler::setGuestJoinLocked},
            {Id::ActionModeratedRoomLockedForAll, &Handler::setAllJoinLocked},
            {Id::ActionModeratedRoomNotLocked, &Handler::setNoOneJoinLocked}};
-    QList<QAction *> added;
+    QList<std::pair<QPointer<QAction>, Id::Value>> added;
     for (const auto &[id, slot] : choices) {
         // A choice the provider does not offer is skipped, and the others still appear.
         QAction *action = provider->getAction(id);
@@ -418,18 +455,27 @@
         action->setCheckable(true);
         menu->addAction(action);
         UNIQUE_CONNECT(action, &QAction::triggered, rooms, slot);
-        added.append(action);
-    }
-    // Approval for all takes precedence over approval for guests: if both are reported, the
-    // locked-for-all row is the one checked.
-    const Id::Value checked = rooms->allRequiresApproval() ? Id::ActionModeratedRoomLockedForAll
-        : rooms->guestRequiresApproval()                   ? Id::ActionModeratedRoomLockedForGuest
-                                                           : Id::ActionModeratedRoomNotLocked;
-    // Each row is set, not just the chosen one, because the shared actions still carry the marks
-    // of an earlier menu. setChecked does not emit triggered, so the handler is not called by
-    // this.
-    for (QAction *action : added)
-        action->setChecked(action == provider->getAction(checked));
+        added.append(std::make_pair(QPointer<QAction>(action), id));
+    }
+    const auto mark = [rooms, added] {
+        // Approval for all takes precedence over approval for guests: if both are reported, the
+        // locked-for-all row is the one checked.
+        const Id::Value checked = rooms->allRequiresApproval()
+            ? Id::ActionModeratedRoomLockedForAll
+            : rooms->guestRequiresApproval() ? Id::ActionModeratedRoomLockedForGuest
+                                             : Id::ActionModeratedRoomNotLocked;
+        // Each row is set, not just the chosen one, because the shared actions still carry the
+        // marks of an earlier menu. setChecked does not emit triggered, so the handler is not
+        // called by this.
+        for (const auto &[action, id] : added) {
+            if (action)
+                action->setChecked(id == checked);
+        }
+    };
+    mark();
+    // The menu is the context object, not the shared actions, which would collect one connection
+    // for each menu built.
+    CONNECT(rooms, &Handler::settingsChanged, menu, mark);
 }
 
 void ParticipantMenuActions::addPendingGuestParticipantActions(Session *session, QMenu *menu)
